The forked-worker tests in the linked host suite each spell out the same time limit and the same test of the wait status, once even in negated form. State that rule in one place, so the checks cannot drift apart, and keep every check as strict as today.

Both tests call forkedWorkerEnd with an expected exit code and a limit of int(10 * TestTime::factor()), then take the returned status apart by hand. AForkedWorkerEndsWithItsOwnStatus does this twice, as status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 3, and again with 4. The loop over CHILDREN has the negated form, with 10 + i % 100 written once in the call and once more in the comparison. The expected code therefore always stands in two places that must agree, and a slip in one of them would make a check wrong in a way that is easy to overlook.

I put the call, the limit and the test of the status into one helper that takes only the code. It returns a testing::AssertionResult rather than a bool, because the raw status is the useful part of a failure and a bool would lose it. Returning the status itself would leave the three-part condition with the callers. The helper belongs just before the first of the two tests, where the later one can use it too.

For code 3, a status of 768 is a normal exit with 3 and passes before and after. For i = 137 the code is 47: a status of 12032 passes, while a status of 9, a worker killed by signal 9, fails now and afterwards with the text "worker 137 ended with 9", and the loop still breaks there. The explicit comparison with -1 stays, since forkedWorkerEnd probably returns that value when it has no real wait status to give.

The only visible difference is in the failure output of the first test. The status now comes from the assertion result as "ended with" and the number, and the labels "idle" and "a cloud open" follow without it. The limit is now computed for each worker instead of once per test, from the same expression, which costs next to nothing beside a fork. No new case is needed, because the existing tests already exercise the helper with every code they used before.

@@ -280,20 +280,25 @@
 
 namespace {
 
+// Whether a forked worker told to exit with code ends in time with that very
+// status; a failure carries the wait status it ended with instead.
+testing::AssertionResult workerEndsWith(int code) {
+    const int status = forkedWorkerEnd(code, int(10 * TestTime::factor()));
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << status;
+}
+
 // The shared library's static destructors run in a forked child's exit:
 // they end at once with the child's own status, idle and with a cloud open.
 TEST(LinkedHost, AForkedWorkerEndsWithItsOwnStatus) {
-    const int seconds = int(10 * TestTime::factor());
-    int status = forkedWorkerEnd(3, seconds);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 3) << "idle: " << status;
+    EXPECT_TRUE(workerEndsWith(3)) << "idle";
 
     TempFolder folder;
     const std::string path = folder.path() + "/forked.ktr";
     ASSERT_TRUE(build(path, Grid{{4, 4, 4}, 2}, 0));
     const int id = openQuietly(path);
     ASSERT_GE(id, 0);
-    status = forkedWorkerEnd(4, seconds);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 4) << "a cloud open: " << status;
+    EXPECT_TRUE(workerEndsWith(4)) << "a cloud open";
     closePointCloud(id);
     clearChanged();
 }
@@ -324,13 +329,12 @@
         });
     }
     ASSERT_TRUE(TestTime::waitUntil([&] { return requests.load() > 0; }));
-    const int seconds = int(10 * TestTime::factor());
     constexpr int CHILDREN = 400;
     int ended = 0;
     for (int i = 0; i < CHILDREN; ++i) {
-        const int status = forkedWorkerEnd(10 + i % 100, seconds);
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 10 + i % 100) {
-            ADD_FAILURE() << "worker " << i << " ended with " << status;
+        const testing::AssertionResult worker = workerEndsWith(10 + i % 100);
+        if (!worker) {
+            ADD_FAILURE() << "worker " << i << " " << worker.message();
             break;
         }
         ++ended;
